Welcome and nasty bonus capsules in the sprite collection share one design and are told apart only by warm or cool colouring, plus whatever the icon suggests. A player who does not separate those hues well has to read a tiny icon on a falling capsule to know whether to catch or dodge it. Give nasty capsules a visible mark whose shape differs from anything on the welcome ones, legible at the 36 by 21 pixel size. Welcome capsules should look as they do today, and every capsule should keep its size, place, icon and body colours.

The good flag reaches pill, and in the rivet loop it decides one thing: the colour passed to forge::setColour, 0x9C4A12 for a welcome capsule and 0x1E2250 for a nasty one. The ellipse itself is the same in both cases. The constants above follow the same pattern, with a warm pair and a cool pair for the body. So the signal for "catch this" or "avoid this" is carried by hue alone, and the geometry of the pill says nothing about it.

The bat capsules show why this matters. In the atlas table BONUS_BAT_SMALL is marked as not good and BONUS_BAT_MEDIUM as good, and their icons are ICON_SMALL and ICON_MEDIUM. Both capsules get rivets with radius 1.3 at the same two spots, so apart from the icon the player has only the colouring to go by. The rivets are the natural place to add a second cue, because they already sit at the ends of the pill and already depend on good.

I considered changing the silhouette of the nasty capsule, for example to pointed ends. That would be a stronger cue, but the outline, the gloss strip and the half-circle ends are all laid out for one body shape, so each of them would need a second version. Merely picking a lighter rivet colour would be cheaper, but it would still be a colour cue. Replacing the round rivet with a larger diamond on nasty capsules changes the shape and leaves the body alone.

The numbers have to suit a 36 by 21 capsule, whose middle is at (18, 10.5). Today the rivets of both kinds are centred at x 4.8 and 31.2, at y 11.5, and are 2.6 pixels across. For BONUS_BAT_MEDIUM that stays exactly so, in the same 0x9C4A12. For BONUS_BAT_SMALL the new stud has its centres at x 3.5 and 32.5 and y 10.5, with half-width 1.8 and half-height 3.6. The right one therefore spans x 30.7 to 34.3 and y 6.9 to 14.1, about twice as tall as it is wide and nearly three times the height of the rivet.

The stud must not break through the body's outline. The ends are half-circles of radius (kH - 1) / 2, which is 10, and the body is inset by half a pixel, so the right edge is at x 35.5. The diamond's outer corner at 34.3, plus roughly half a pixel for its own ink line of width 0.8, stays just inside the inner edge of the body's 1.2 pixel outline. The upper and lower tips are further from the curve. This is why I centre the stud on kMidY instead of one pixel below it as the rivet is: the outer corner then meets the end where it is widest.

The fill also needs thought, since a dark blue stud on a dark blue pill would hide the shape that is supposed to help. I use a pale 0xE6ECFF with the ink outline from fillAndInk, which contrasts with the cool body by brightness as well as by hue. Moving the centre outwards from 13.2 to 14.5 also keeps most of the stud clear of the middle. The widest icons probably still touch its inner corner, so the shrink capsule in particular has to be looked at in the preview.

I split the two marks into small functions, each taking the side, so that the loop in pill only chooses between them. The positions and sizes become named constants beside the body colours. The comment at the top of the file describes the two looks as a matter of warm and cool, and the comment on the loop speaks of rivets on both, so both comments have to describe the new marks. No signature that drawCapsules or its caller relies on changes.

A test should pin down two things on a rendered sheet. In a nasty capsule such as BONUS_BAT_SMALL, the pixels around (3.5, 10.5) and (32.5, 10.5) should be pale, while a welcome capsule should keep its present pixels there. It should also confirm that nothing outside the capsule rectangles changes. The stored picture has to be forged again before the game shows the studs, since the game draws from bigplanche.bmp.

@@ -1,5 +1,6 @@
-// The 14 bonus capsules of the sprite collection: a glossy pill, warm for a welcome
-// catch and cool for a nasty one, with the bonus's icon in the middle.
+// The 14 bonus capsules of the sprite collection: a glossy pill with the bonus's icon in
+// the middle. A welcome catch is warm with a round rivet at each end; a nasty one is cool
+// with a pale pointed stud at each end, so the two differ by shape as well as by colour.
 #include "tools/forge/sprites/Atlas.h"
 #include "tools/forge/sprites/Collection.h"
 #include "tools/forge/sprites/SpriteKit.h"
@@ -19,10 +20,35 @@
 // one that is not.
 constexpr unsigned kWarmTop = 0xFFD27A, kWarmBottom = 0xE07A22;
 constexpr unsigned kCoolTop = 0x9BB8F0, kCoolBottom = 0x3A3F8E;
+// The marks at the pill's ends: a small dark rivet on a warm capsule, a taller pale stud on a cool
+// one. kRivetX and kStudX are the distances of their centres from the middle.
+constexpr unsigned kRivet = 0x9C4A12, kStud = 0xE6ECFF;
+constexpr double kRivetX = 13.2, kRivetRadius = 1.3;
+constexpr double kStudX = 14.5, kStudHalfW = 1.8, kStudHalfH = 3.6;
 constexpr unsigned kCream = 0xFFF4D6;
 constexpr unsigned kRed = 0xE0302A;
 constexpr unsigned kIronGrey = 0x5C636B;
 constexpr unsigned kIce = 0xCFF3FF;
+
+// The end mark of a welcome capsule, a pixel below centre. side is -1 for the left end and +1 for
+// the right.
+void roundRivet(cairo_t *cr, int side) {
+    ellipsePath(cr, kMidX + side * kRivetX, kMidY + 1, kRivetRadius, kRivetRadius);
+    forge::setColour(cr, kRivet);
+    cairo_fill(cr);
+}
+
+// The end mark of a nasty capsule: an upright diamond. It is centred on kMidY, where the rounded
+// end is widest, so that its outer corner stays inside the pill's outline.
+void pointedStud(cairo_t *cr, int side) {
+    const double x = kMidX + side * kStudX;
+    cairo_move_to(cr, x, kMidY - kStudHalfH);
+    cairo_line_to(cr, x + kStudHalfW, kMidY);
+    cairo_line_to(cr, x, kMidY + kStudHalfH);
+    cairo_line_to(cr, x - kStudHalfW, kMidY);
+    cairo_close_path(cr);
+    fillAndInk(cr, kStud, 0.8);
+}
 
 // Draws into coordinates whose origin is the capsule's top-left corner, which drawCapsules sets up
 // through enterRect. The body is inset by half a pixel so its outline falls on pixel centres
@@ -38,12 +64,13 @@
     forge::roundedRect(cr, 4, 2.2, kW - 8, 5, 2.5);   // gloss
     forge::setColour(cr, 0xFFFFFF, 0.45);
     cairo_fill(cr);
-    // side takes only -1 and +1, placing one rivet 13.2 left and one 13.2 right of the middle, a
-    // pixel below centre.
-    for (int side = -1; side <= 1; side += 2) {      // the two rivets of the pill's ends
-        ellipsePath(cr, kMidX + side * 13.2, kMidY + 1, 1.3, 1.3);
-        forge::setColour(cr, good ? 0x9C4A12 : 0x1E2250);
-        cairo_fill(cr);
+    // side takes only -1 and +1, placing one mark at the left end and one at the right. Its shape
+    // tells a welcome capsule from a nasty one without relying on the colours.
+    for (int side = -1; side <= 1; side += 2) {
+        if (good)
+            roundRivet(cr, side);
+        else
+            pointedStud(cr, side);
     }
 }
 
